A Multipoint item whose points carry their own marker size or ellipse draws no markers when the item's marker size is 0, even with markers visible. Draw them, since that size does not apply. A point whose marker fails should then lose its label, as at positive marker sizes.

Today `markersShown` is `marker->visible && marker->size > 0.0`, whatever the data form. The size test makes sense for plain markers: `Draw` paints nothing at size 0 and answers false, and a false result from `DrawPointMarker` also suppresses the point's label. Without the test, an item with size 0 would lose its labels too. That reason does not hold when the extent comes from the point. `DrawWithSize` receives a size per point, and `FillOutline` is declared with two radii and an angle, so `marker->size` is irrelevant to both.

Take an item in the `Point2DEllipse` form with a visible marker, `marker->size` 0 and a point with radii 0.02 and 0.01. The present condition gives `true && false`, so the ellipse is never attempted. With the new condition it is `true && (false || true)`, and the ellipse is drawn. A `Point2D` item with size 0 still gives false, as does a value form without `MarkSize`, because both use the plain marker. With `visible` off, the result is false in every form.

I put the decision in a small file-local function that takes the data form and the add option, because the header stays as it is. Dropping the size test altogether would be shorter, but it would cost plain items with size 0 their labels. Raising `marker->size` temporarily would change a setting that belongs to the item just to pass a test.

One consequence is visible to users. At marker size 0, a `MarkSize` point whose value is 0 probably gets a false result from `DrawWithSize`, so its label disappears, whereas today the marker is not attempted at all. This matches what already happens at a positive marker size. Tests should cover size 0 with ellipses, with `MarkSize` values and with plain points, plus a hidden marker. It still has to be checked that `FillOutline` does not itself refuse a marker size of 0; its declaration mentions no such limit.

@@ -14,6 +14,19 @@
 #include "render/GraphBitmap.h"
 
 namespace Brisol {
+
+namespace {
+
+// Whether each point brings the extent of its own marker, so that the item's marker size does not
+// apply: the fourth number of a value form with the MarkSize option (DrawWithSize), or the radii
+// of an ellipse (FillOutline).
+bool MarkersSizedByPoint(MultipointDataForm form, MultipointAddOption option)
+{
+    const bool valueForm = form == MultipointDataForm::Point2DValue || form == MultipointDataForm::Point3DValue;
+    return form == MultipointDataForm::Point2DEllipse || (valueForm && option == MultipointAddOption::MarkSize);
+}
+
+}  // namespace
 
 // Returns whether the marker was drawn; a false result also suppresses the point's label in
 // DrawMarksAndLabels.
@@ -99,7 +112,10 @@
     dc.SetPen(CanvasPen{PenKind::Solid, penWidth, static_cast<ColorRef>(LabelPenColour()), {}});
     // Selected again because the centre pass above may have been skipped.
     engine.SelectPlaneMapper(workingScaleType, output);
-    const bool markersShown = marker->visible && marker->size > 0.0;
+    // A marker size of 0 turns plain markers off and leaves their labels; markers that take their
+    // extent from the point do not use that size, so only the visible flag hides them.
+    const bool markersShown =
+        marker->visible && (marker->size > 0.0 || MarkersSizedByPoint(dataForm, addOption));
     // The markers are one shape at every point: the canvas paints each distinct one once.
     dc.DrawRepeated([&] {
         for (int j = 0; j < count; ++j) {
